When a caller sets a property or the VALARM components of a kept component to the text they already have, the result is still written in the caller's own folds. A record whose summary or reminder says what it said at import therefore comes back from an export with its lines broken elsewhere, although the class promises to leave untouched text as it came.

Wanted: where a newly set property line or sub-component differs from one it replaces in nothing but folds and line ends, the text as imported is written back. Anything that says something else is written as given, and positions stay as today.

`Set` finds the master properties of the given name, erases them and puts the lines of the new text where the first of them stood, or after the last property if there was none. `SetComponents` does the same for sub-components such as VALARM. Neither looks at what it throws away, so the old wording is lost even when the new text says the same thing.

That matters because the two sides fold differently. The callers in the calendar mapping build their text afresh: a property goes through `Written`, and an alarm is assembled and closed with `END:VALARM`. The imported file was folded by whatever program wrote it, at widths of its own choosing. Setting an unchanged value therefore probably moves the line breaks quite often, and someone comparing an exported file with the imported one sees differences that mean nothing.

Take a kept property written as `SUMMARY:Team\r\n  meeting\r\n`. Unfolding drops the line end and the one blank after it, so it says `SUMMARY:Team meeting`. Calling `Set("SUMMARY", "SUMMARY:Team meeting\r\n")` today replaces the two physical lines with the single one. With the new lines the two texts have the same unfolded content, so the two physical lines are written back. If the caller passes `SUMMARY:Team lunch\r\n` instead, nothing matches and that text is written as given, exactly as now.

I could ask the callers to compare first and skip the call. They would have to do it through `Lines`, which gives unfolded properties but leaves out those inside sub-components, so alarms would still be uncovered. The replaced text is at hand inside `Set` and `SetComponents`, so that is where the comparison belongs. It also needs no new member and no new parameter.

Comparing the whole old set with the whole new set would be simpler, but too coarse. A series with several EXDATE lines that gains one more would lose the folds of all the others, and so would a list of alarms in which one trigger changes. I match item by item instead: each new property line, and each new component, looks for a replaced one that says the same. For components this means cutting the given text after every END that brings the depth back to zero. A nested component stays inside its parent, because its own END only brings the depth down to one.

The cut must not lose anything. If the text does not end on a closed component, the remainder becomes a last piece and is written as it was given, so odd input still comes out whole. One internal difference follows: a text with two alarms now becomes two parts rather than one. A later `SetComponents` call takes out every part of that name, so this does not show in the output, and it lets that later call match each alarm separately.

For the lookup I use a `std::multimap` from unfolded content to the text as written. A linear search with removal from a vector would grow with the square of the number of lines, and a long EXDATE list is a realistic case. The key ends each unfolded line with `\n`, a character that an unfolded line cannot contain, so two different line sequences cannot share a key. The comparison is exact otherwise: another parameter order or another letter case counts as different, which is the cautious choice, since deciding that such lines are equivalent needs knowledge of each property.

Duplicates need some care. A file may hold the same line twice with different folds, so each replaced text is used at most once. A multimap keeps equal keys in insertion order and `lower_bound` yields the first, so the first new line takes the first old wording and the second takes the second. If the new text repeats a line more often than the old one did, the surplus copies are written as given.

Line ends come along with the folds. A kept line that ends in a bare `\n` and is set to the same content keeps that `\n`, where today it gets the caller's CR LF. That fits the aim of returning imported text as it came. `Append` still supplies a line end to a property that has none. Order is not affected: new items follow the order of the given text, and they start where the first replaced one stood.

Tests should pin down the folded SUMMARY example in both directions, same content and changed content. They should also cover an EXDATE list where one line is new and a folded neighbour keeps its breaks, and two alarms of which only one changes. A pair of identical lines with different folds would check that each wording is used once. Setting an empty text must still remove the property or the components, because nothing then asks for the replaced wording.

@@ -1,6 +1,7 @@
 #include "interop/KeptComponent.h"
 
 #include <algorithm>
+#include <map>
 
 #include "interop/ContentLines.h"
 
@@ -83,6 +84,49 @@
     pos = eol + 2;  // past the line end and the blank that starts a fold
   }
   return line;
+}
+
+// What a text says: its content lines unfolded. Texts that differ only in
+// folds and line ends give the same.
+std::string Content(std::string_view text) {
+  std::string content;
+  ForEachLine(text, [&](std::string_view, std::string_view raw) {
+    content += Unfolded(raw);
+    content += '\n';
+  });
+  return content;
+}
+
+// Texts that make room for new ones, as written, by their content.
+using Replaced = std::multimap<std::string, std::string>;
+
+// The replaced text that says the same as `text`, folds as they came, else
+// `text` itself. Each replaced text is used once, equal ones in their order.
+std::string TakeKept(Replaced& replaced, std::string_view text) {
+  const std::string content = Content(text);
+  const auto it = replaced.lower_bound(content);
+  if (it == replaced.end() || it->first != content) return std::string(text);
+  std::string raw = std::move(it->second);
+  replaced.erase(it);
+  return raw;
+}
+
+// Cuts a text of whole components after each of them; what follows the last
+// complete one is a piece of its own.
+std::vector<std::string_view> SplitComponents(std::string_view text) {
+  std::vector<std::string_view> components;
+  size_t begin = 0;
+  int depth = 0;
+  ForEachLine(text, [&](std::string_view head, std::string_view raw) {
+    const std::string name = PropertyName(head);
+    if (name == "BEGIN") ++depth;
+    if (name != "END" || --depth != 0) return;
+    const size_t end = static_cast<size_t>(raw.data() - text.data()) + raw.size();
+    components.push_back(text.substr(begin, end - begin));
+    begin = end;
+  });
+  if (begin < text.size()) components.push_back(text.substr(begin));
+  return components;
 }
 
 }  // namespace
@@ -154,15 +198,19 @@
   const auto same = [&](const Part& part) { return !part.component && part.name == name; };
   const auto first = std::find_if(m_parts.begin(), m_parts.end(), same);
   size_t at = static_cast<size_t>(first - m_parts.begin());
+  Replaced replaced;
   if (first == m_parts.end()) {
     at = AfterLastProperty();
   } else {
+    for (auto it = first; it != m_parts.end(); ++it) {
+      if (same(*it)) replaced.emplace(Content(it->raw), std::move(it->raw));
+    }
     m_parts.erase(std::remove_if(first, m_parts.end(), same), m_parts.end());
   }
   std::vector<Part> added;
   ForEachLine(text, [&](std::string_view, std::string_view raw) {
     added.push_back({std::string(name), false, std::string()});
-    Append(added.back().raw, raw);
+    Append(added.back().raw, TakeKept(replaced, raw));
   });
   m_parts.insert(m_parts.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
                  std::make_move_iterator(added.end()));
@@ -172,9 +220,11 @@
   size_t at = std::string::npos;
   std::vector<Part> parts;
   parts.reserve(m_parts.size());
+  Replaced replaced;
   for (Part& part : m_parts) {
     if (part.component && part.name == name) {
       if (at == std::string::npos) at = parts.size();
+      replaced.emplace(Content(part.raw), std::move(part.raw));
     } else {
       parts.push_back(std::move(part));
     }
@@ -182,7 +232,12 @@
   m_parts = std::move(parts);
   if (text.empty()) return;
   if (at == std::string::npos) at = m_parts.size();
-  m_parts.insert(m_parts.begin() + static_cast<std::ptrdiff_t>(at), Part{std::string(name), true, std::move(text)});
+  std::vector<Part> added;
+  for (const std::string_view component : SplitComponents(text)) {
+    added.push_back({std::string(name), true, TakeKept(replaced, component)});
+  }
+  m_parts.insert(m_parts.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 bool KeptComponent::DropOverrides() {
